The context tests follow unsaved work to a save, a failed save or a deletion, but they do not cover giving it up. ManagedObjectContext offers rollback() and reset() for that, and a mistake there could quietly keep an abandoned edit or lose an object that should come back. Please cover both calls: inserted, changed and deleted objects, both ends of relationships, a cascading deletion taken back, a rollback after a refused save, and a rollback after another context has saved the same row. The context should also be shown to remain usable afterwards.

The comment at the top of the file says what the tests are for: the whole life of a managed object context, from inserting and editing through announcing and fetching to saving and deleting. One ending is absent from that list, namely deciding not to keep the work. ManagedObjectContext has two calls for it. The first, rollback(), throws away unsaved changes and keeps the saved objects in the context. The second, reset(), forgets every object. Both belong to the life that the comment describes, so this is the right place to cover them.

The contract in the header is precise enough to test against. After rollback(), inserted objects leave the context, deleted ones come back, and changed ones read the store again when they are next touched. After reset(), objects still held elsewhere no longer belong to the context. I take my expectations from those sentences and from the relationship rules, and I leave out anything they do not promise, such as which notifications a rollback posts or whether an object is a fault directly afterwards.

These calls deserve real cases because the context has several kinds of bookkeeping to undo. It keeps inserted, deleted and changed objects in separate collections, and each object carries its own changed keys and its own deleted flag. Forgetting one of these would probably not show up at once. It would appear later, as a save that writes an abandoned value or as a song that stays marked deleted. For that reason I check the collections as well as the values that the objects return.

The collection check is the same after each discard, so it goes into a helper, expectNothingPending. It asks for hasChanges() and for the inserted, updated and deleted lists. Checking hasChanges() alone would be shorter, but a failure would then not say which kind of work was left behind. The second helper, insertSongs, creates titled songs in a given order, because both new tests start from such songs and their setup would otherwise hide what they are about.

The basic test for rollback() mixes the three kinds of unsaved work. Alpha and Beta are saved, then Alpha is renamed to Zulu, Beta is deleted and Delta is inserted. Without a rollback, the context stands for Zulu and Delta. After it, the context must fetch exactly the two original objects, and their titles must read Alpha and Beta. Comparing the fetched list with the original references also shows that a deleted object returns as the same object and not as a second one for its row.

The inserted song needs a separate expectation, because the test still holds a reference to it. Its absence from the fetch proves that the context no longer counts it, and a null managedObjectContext() proves that the object itself has been let go. I do not read its title after the rollback, since the header says nothing about the values of an object that has left its context.

A rollback should also leave a working context behind. The same test therefore renames Beta to Gamma, saves, and reads through a new context, which must give Alpha and Gamma. If the abandoned rename were still pending, Zulu would appear in that list, and if the inserted song had survived, Delta would appear as well. Reading through another context matters here because the answer then comes from the store and not from the objects that the test has just edited.

Relationships are the part most likely to be half undone, since one edit changes two objects. The test for inverses already has a good starting point: after its first save the playlist holds only s2. It then ties the mark to s1 and inserts s1 at index 0 of the playlist. I perform those two edits once before that, roll back, and look at all four ends. The mark has no song, s1 has neither marks nor playlists, and the list holds s2 alone.

The present edits then follow unchanged and are saved, which gives the sequence a second use. If the rollback left a stale list or a stale idea of what the store holds, the later insertion and save would start from the wrong state. I only reword the comment above them, because the edits are now made twice and it is the second time that they reach the file.

Deletion needs its own case because of the cascade. Deleting the root playlist also marks its child and grandchild deleted and takes the song out of the lowest list. A rollback that restored only the object passed to deleteObject would leave the others marked. So I delete root, confirm that the cascade reached the grandchild, and roll back. All three playlists must then be live, the parent links must stand, and the song and the grandchild must hold each other again. The existing deletion follows on the restored chain.

A refused save is the most natural reason to roll back. The present test ends by repairing the duration and saving, which shows one way out. I continue from there: the title becomes Again, the duration becomes nil, the save is refused, and the context rolls back. The title must read Changed and the duration 1.0, which are the values of the last good save. One more save must then succeed, since the invalid nil has gone together with the edit.

The test with two contexts on one row lets me pin down what it means to read the store again. After both saves, the row holds title T1, artist A2 and rating 2. I change the title to T3 in the first context and roll back. Putting back remembered old values could satisfy a check of the title, but the header promises a new read of the store. The object must therefore show T1, A2 and 2, including the artist and the rating that the second context wrote.

For reset() the expectations differ, so it has its own test. A saved song is renamed from Alpha to Zulu, another is inserted, and the context is reset. Both objects must report no context. Looking up the saved ID must give a different object with the title Alpha, and a fetch must find one song. The test keeps the old reference alive during the lookup, so comparing the two pointers is sound: the new object cannot reuse the old one's address.

I considered putting everything into the two new tests and leaving the others alone. That would mean building the playlist chain, the refused save and the pair of contexts a second time, far from the checks that explain them. Extending the tests that already have those states is shorter, and it shows saving and discarding side by side. The cost is that those tests now depend on rollback() too, so a fault in it may fail them as well. I accept that, because expectNothingPending runs right after each rollback and points to the cause.

@@ -1,7 +1,8 @@
 /*
  * Runs a managed object context through its whole life: inserting and editing objects, keeping
- * both ends of relationships in step, announcing changes, fetching, saving and deleting. The tests
- * work on a temporary store of their own and share no state. Most follow one path: edit in one
+ * both ends of relationships in step, announcing changes, fetching, saving, deleting and throwing
+ * unsaved work away. The tests work on a temporary store of their own and share no state. Most
+ * follow one path: edit in one
  * context, save, then read through another context, so that the answer comes from the store and
  * not from objects still in memory. Objects stay with their context and are matched across
  * contexts by ID, which has to be read after the save that makes it permanent.
@@ -38,6 +39,27 @@
     for (const auto &o : objects)
         out.append(get(o, key).toString());
     return out;
+}
+
+// Songs with the given titles, in that order, not saved yet.
+QList<ManagedObjectRef> insertSongs(const std::shared_ptr<ManagedObjectContext> &context, const QStringList &names)
+{
+    QList<ManagedObjectRef> out;
+    for (const QString &name : names) {
+        auto song = context->insertNewObjectForEntityForName("Song");
+        EXPECT_OK(song->setValueForKey("title", name));
+        out.append(song);
+    }
+    return out;
+}
+
+// The lists are asked too, so that a failure tells which kind of work was left behind.
+void expectNothingPending(const std::shared_ptr<ManagedObjectContext> &context)
+{
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(context->insertedObjects().isEmpty());
+    EXPECT_TRUE(context->updatedObjects().isEmpty());
+    EXPECT_TRUE(context->deletedObjects().isEmpty());
 }
 
 } // namespace
@@ -166,7 +188,17 @@
     EXPECT_EQ(list->objectsForKey("mediaItems"), QList<ManagedObjectRef>{s2});
     ASSERT_TRUE(context->save().ok());
 
-    // The same edits on saved objects reach the file.
+    // Edits thrown away leave both ends of each relationship as they were saved.
+    ASSERT_TRUE(mark->setObjectForKey("song", s1).ok());
+    ASSERT_TRUE(list->insertObjectForKey("mediaItems", s1, 0).ok());
+    context->rollback();
+    expectNothingPending(context);
+    EXPECT_EQ(mark->objectForKey("song"), nullptr);
+    EXPECT_TRUE(s1->objectsForKey("marks").isEmpty());
+    EXPECT_EQ(list->objectsForKey("mediaItems"), QList<ManagedObjectRef>{s2});
+    EXPECT_TRUE(s1->objectsForKey("playlists").isEmpty());
+
+    // The same edits on saved objects, kept this time, reach the file.
     ASSERT_TRUE(mark->setObjectForKey("song", s1).ok());
     ASSERT_TRUE(list->insertObjectForKey("mediaItems", s1, 0).ok());
     ASSERT_TRUE(context->save().ok());
@@ -364,6 +396,15 @@
     EXPECT_EQ(get(check, "title").toString(), "T1");
     EXPECT_EQ(get(check, "artist").toString(), "A2");
     EXPECT_EQ(get(check, "rating").toLongLong(), 2) << "the last saver wins the property both changed";
+
+    // A rollback makes the changed object read the store again, so it also shows what the other
+    // context has saved, and not just its own title from before the edit.
+    EXPECT_OK(a->setValueForKey("title", "T3"));
+    first->rollback();
+    expectNothingPending(first);
+    EXPECT_EQ(get(a, "title").toString(), "T1");
+    EXPECT_EQ(get(a, "artist").toString(), "A2");
+    EXPECT_EQ(get(a, "rating").toLongLong(), 2);
 }
 
 TEST(StoreContext, FailedSaveReportsAndWritesNothing)
@@ -401,6 +442,64 @@
     // The edits outlived both failed saves, so once the values are valid the same context can save
     // them.
     EXPECT_TRUE(context->save().ok());
+
+    // The other way out of a refused save is to give the edits up, and the fault goes with them.
+    EXPECT_OK(keep->setValueForKey("title", "Again"));
+    EXPECT_OK(keep->setValueForKey("duration", QVariant()));
+    EXPECT_FALSE(context->save().ok());
+    context->rollback();
+    expectNothingPending(context);
+    EXPECT_EQ(get(keep, "title").toString(), "Changed");
+    EXPECT_EQ(get(keep, "duration").toDouble(), 1.0);
+    EXPECT_TRUE(context->save().ok());
+}
+
+TEST(StoreContext, RollbackReturnsToTheSavedState)
+{
+    Store store;
+    auto context = store.context();
+    const auto songs = insertSongs(context, {"Alpha", "Beta"});
+    ASSERT_TRUE(context->save().ok());
+
+    // One of each kind of unsaved work.
+    EXPECT_OK(songs[0]->setValueForKey("title", "Zulu"));
+    context->deleteObject(songs[1]);
+    const auto fresh = insertSongs(context, {"Delta"}).first();
+    context->rollback();
+
+    expectNothingPending(context);
+    EXPECT_EQ(fresh->managedObjectContext(), nullptr) << "an inserted object leaves the context";
+    EXPECT_TRUE(songs[0]->changedKeys().isEmpty());
+    EXPECT_FALSE(songs[1]->isDeleted());
+    EXPECT_EQ(fetch(context, "Song"), songs) << "the same objects, not new ones for their rows";
+    EXPECT_EQ(titles(songs), (QStringList{"Alpha", "Beta"}));
+
+    // The context goes on working, and a later save brings back nothing of what was given up.
+    EXPECT_OK(songs[1]->setValueForKey("title", "Gamma"));
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(titles(fetch(store.context(), "Song")), (QStringList{"Alpha", "Gamma"}));
+}
+
+TEST(StoreContext, ResetForgetsEveryObject)
+{
+    Store store;
+    auto context = store.context();
+    const auto old = insertSongs(context, {"Alpha"}).first();
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_OK(old->setValueForKey("title", "Zulu"));
+    const auto fresh = insertSongs(context, {"Delta"}).first();
+    const ManagedObjectID id = old->objectID();
+    context->reset();
+
+    expectNothingPending(context);
+    EXPECT_EQ(old->managedObjectContext(), nullptr);
+    EXPECT_EQ(fresh->managedObjectContext(), nullptr);
+    // The old object is still held here, so the new one cannot have taken its address.
+    auto again = context->existingObjectWithID(id);
+    ASSERT_TRUE(again.ok());
+    EXPECT_NE(*again, old);
+    EXPECT_EQ(get(*again, "title").toString(), "Alpha");
+    EXPECT_EQ(fetch(context, "Song").size(), 1);
 }
 
 TEST(StoreContext, PerformRunsOnTheContextsQueue)
@@ -447,6 +546,18 @@
     EXPECT_OK(grandchild->addObjectForKey("mediaItems", song));
     EXPECT_OK(song->addObjectForKey("marks", mark));
     ASSERT_TRUE(context->save().ok());
+
+    // Taken back before a save, the deletion returns the whole chain and the song's place in it.
+    context->deleteObject(root);
+    EXPECT_TRUE(grandchild->isDeleted());
+    context->rollback();
+    expectNothingPending(context);
+    for (const auto &playlist : {root, child, grandchild})
+        EXPECT_FALSE(playlist->isDeleted());
+    EXPECT_EQ(child->objectForKey("parent"), root);
+    EXPECT_EQ(grandchild->objectForKey("parent"), child);
+    EXPECT_EQ(grandchild->objectsForKey("mediaItems"), QList<ManagedObjectRef>{song});
+    EXPECT_EQ(song->objectsForKey("playlists"), QList<ManagedObjectRef>{grandchild});
 
     // The cascade runs at once, as the flags below are set before any save. Children go with their
     // parent, while a song merely loses its place in the list.
